The link fuzz target does not exercise the failures its fakes are meant to cover. The first core call of every open succeeds with a title that is not blocked for kids, and a stream start always works. A link that asks the core one question therefore never meets a refusal or a blocked title. Run each input, with both profiles, against an allowed, a missing and a blocked title as the first answer, and against both a working and a failing stream start. Asking for a stream should count as acting, and a player opened without such a request should be a fault.

The comment on the fake `Core` promises that `call` alternates an allowed title and a failure, so that both paths run. The alternation hangs on `calls`, which starts at 0 and is incremented before the modulo test. The loop in `LLVMFuzzerTestOneInput` constructs a new `Core` for each value of `kids`, so the counter restarts with every `open`. The first call always computes 1 % 2 and gets the title, and only a second call within the same `open` can get the failure.

The other two answers are narrower still. The title always carries `kidsBlocked` as false, even when `actions.kids` is true, so a kids profile never meets a title it may not see. `startBestStream` always answers with `ok` true, although the interface in `links.h` says the starter answers with `ok` false when nothing could start. The fuzzer can mutate the text for as long as it likes and never reach the code behind those answers, because no input byte influences them.

I want the answers to be enumerated by the target, not derived from the input. Taking a byte of the data to select them would change the meaning of every saved corpus entry, and a fault would then depend on a prefix that is not part of the link. Sharing one `Core` across opens would make the alternation work to some degree, but which answer a profile gets would then depend on how many calls the previous open made. Fresh fakes with an explicit starting answer keep each open independent and reproducible.

So the core gets three possible answers, in the order allowed, failed, blocked, and an index saying which one the first call receives. Later calls in the same open move on through that order and wrap around. I keep the rotation because a fixed answer would lose the case of a success followed by a failure. Starting at allowed still gives exactly that pair for the first two calls, so the existing combination survives. The counter has to advance before the reply runs, since the callback may call the core again.

With two profiles, two start outcomes and three first answers, each input is opened 12 times instead of 2. That costs some throughput, but the fakes do no I/O and answer immediately, so I accept it. Crossing the first and second answers independently would triple the count again, probably for little gain, as opening a link seems unlikely to ask many questions.

A failing start also exposes a gap in the existing check. Today `startBestStream` does not touch `acted`, which is tolerable while a successful start is likely to lead on to `pushPlayer`. Once the start can fail, a text that is no link could ask for a stream and leave `acted` at 0. I therefore count the request itself as an act. I also add one check of order: `pushPlayer` receives a `start` object, which the opener gets from the starter's answer, so a player pushed before any stream was asked for is a fault.

Take a link whose opening asks the core one question. Under the present lines that question gets the title `tt1` with `kidsBlocked` false for both profiles. Under the new ones it gets that title, then the error text, then `tt1` with `kidsBlocked` true, each with `ok` true and with `ok` false. For a plain text such as `hello`, `linkParts` yields nothing, so `acted` and `calls` must both be 0 in all 12 opens, where today that is required in 2.

I do not assert what the opener does after a blocked title or a failed start. It probably falls back to the details page, but that is worth confirming in `links.cpp` before a fuzz target insists on it. For now those paths are run for crashes and for the two checks above, while exact outcomes belong in a unit test with fixed links.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// What the core can answer about a title: it may be shown, it is not found, kids may not see it.
+enum class Answer { allowed, failed, blocked };
+constexpr int answerCount = 3;
+
 struct Core final : input::CoreLink {
     void on(const QString&, Handler) override {}
     QJsonValue last(const QString&) const override { return {}; }
     void send(const QString&, const QJsonObject&) override {}
-    // Answers at once, alternating an allowed title and a failure, so both paths run.
+    // Answers at once: the first call with the answer numbered `first`, each later one with the
+    // next in turn. Counted before the reply, which may call again.
     void call(const QString&, const QJsonObject&, Reply done) override {
-        if (++calls % 2)
-            done(QJsonValue(QJsonObject{{"id", "tt1"}, {"kidsBlocked", false}}));
+        const auto answer = static_cast<Answer>((first + calls) % answerCount);
+        ++calls;
+        if (answer == Answer::failed)
+            done(tl::unexpected(QStringLiteral("The title could not be found.")));
         else
-            done(tl::unexpected(QStringLiteral("The title could not be found.")));
+            done(QJsonValue(
+                QJsonObject{{"id", "tt1"}, {"kidsBlocked", answer == Answer::blocked}}));
     }
+    int first = 0;
     int calls = 0;
 };
 
@@ -30,14 +39,20 @@
     void pushDetails(const QString&, const QString&, const QJsonObject&) override { ++acted; }
     void pushPlayer(const QJsonObject&, const QJsonObject&, const QString&,
                     const QString&) override {
+        if (streamsAsked == 0) fuzz::fail("the player opened with no stream asked for");
         ++acted;
     }
     void showSearch(const QString&) override { ++acted; }
+    // Asking counts as acting by itself: a failed start may lead to nothing else.
     void startBestStream(const QJsonObject&, const QString&, PlayStartDone done) override {
-        done(QJsonObject{{"ok", true}});
+        ++acted;
+        ++streamsAsked;
+        done(QJsonObject{{"ok", streamStarts}});
     }
     bool kidsProfile() const override { return kids; }
     bool kids = false;
+    bool streamStarts = true;
+    int streamsAsked = 0;
     int acted = 0;
 };
 
@@ -57,13 +72,20 @@
             if (!label.isEmpty() && !label.startsWith(u'S')) fuzz::fail("a bad episode label");
         }
     }
+    // Each mix of profile, stream start and first answer gets a core and an interface of its own.
     for (const bool kids : {false, true}) {
-        Core core;
-        Actions actions;
-        actions.kids = kids;
-        links::LinkOpener(core, actions).open(text);
-        if ((!parts || parts->isEmpty()) && (actions.acted != 0 || core.calls != 0))
-            fuzz::fail("a text that is no link of ours made the interface act");
+        for (const bool streamStarts : {true, false}) {
+            for (int first = 0; first < answerCount; ++first) {
+                Core core;
+                core.first = first;
+                Actions actions;
+                actions.kids = kids;
+                actions.streamStarts = streamStarts;
+                links::LinkOpener(core, actions).open(text);
+                if ((!parts || parts->isEmpty()) && (actions.acted != 0 || core.calls != 0))
+                    fuzz::fail("a text that is no link of ours made the interface act");
+            }
+        }
     }
     return 0;
 }
